When a bet or history file lies behind a folder the user may not enter, saving says the folder does not exist and loading says the file does not exist. Both should report the missing permission instead, so the user does not hunt for something that is there.

Both messages come from a file-system query that answers false for two different situations. In `WriteCause`, `folder.isDir()` is false when the folder is missing, but also when a parent folder refuses the lookup. `LoadBetFile` has the same problem with `QFileInfo(file).isFile()`, which is false for an absent file and for one whose folder may not be searched. Take `/data/locked/bets.txt`, where `locked` exists and `/data` denies this user search permission. Saving there gives "文件夹不存在：/data/locked", and loading it gives `MissingFile`. Both answers claim something the program does not know.

For saving, the distinction is already at hand, because `err` holds the error number of the failed write. Inside the `isDir()` branch I return "没有访问此文件夹的权限：" with the folder when `err` is `EACCES`, and keep the old text for any other number. The example then says "没有访问此文件夹的权限：/data/locked", while a folder that is really absent fails with `ENOENT` and is still called missing. This relies on `CheckedSaveFile` passing on the errno of the failed open; its header describes `ErrorNumber()` as the system's number of the first failure.

Loading has no failed call to consult at that point, so I try to open the file and look at `errno`. `QFileInfo` offers no error number, and testing each parent folder's permissions would be a longer guess at what the system answers directly. The attempt is made only when `exists()` is false too. A directory or a named pipe given as the path therefore keeps `MissingFile`, and a pipe cannot block the open. An empty path also keeps `MissingFile`. With `EACCES` the result is `Failed`, with the cause from `ReadCause`; the window already shows a failed outcome through `Message()`, so it needs no change. The check stays ahead of the format check.

A test should put a file in a folder, take away the folder's search permission and expect `Failed` from a load, and for a save it should target a subfolder of such a folder and expect the new text. It has to be skipped for an administrator, whom the permissions do not stop. It should also pin that an absent file still gives `MissingFile` and an absent folder still gives "文件夹不存在：".

@@ -55,8 +55,13 @@
 {
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
-    if (!folder.isDir())
+    if (!folder.isDir()) {
+        // A folder behind one that may not be entered looks missing as well;
+        // the system's reason tells the two apart.
+        if (err == EACCES)
+            return QStringLiteral("没有访问此文件夹的权限：") + Shown(folder.filePath());
         return QStringLiteral("文件夹不存在：") + Shown(folder.filePath());
+    }
     if (info.isDir())
         return QStringLiteral("这是一个文件夹，不是文件：") + Shown(path);
     // On a read-only file system every file and folder refuses alike: the
@@ -559,8 +564,18 @@
 {
     constexpr BetFileOperation op = BetFileOperation::LoadBets;
     const QString file = TrimBlanks(path);
-    if (file.isEmpty() || !QFileInfo(file).isFile())
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.isFile()) {
+        // A file in a folder that may not be entered looks missing as well:
+        // only the reason of a failed open tells the two apart.
+        if (!file.isEmpty() && !info.exists()) {
+            QFile hidden(file);
+            errno = 0;
+            if (!hidden.open(QIODevice::ReadOnly) && errno == EACCES)
+                return Failure(op, ReadCause(file, hidden));
+        }
         return Outcome(op, BetFileOutcome::Result::MissingFile);
+    }
     std::optional<FormatTokens> tokens = FormatOf(format, head);
     if (!tokens)
         return Outcome(op, BetFileOutcome::Result::BadFormat);
